The text inputs' field editor sends its focus, click and blocked-paste commands to the window object it was given when it was made. An input can be moved to another window object afterwards with setLlibWindow. From then on the input's own reports go to the new window, while the editor's three commands still go to the old one. Those commands should go to the window object the input reports to when the command is sent. Clients that are not text inputs, or that have no window object, should keep today's behaviour, and pWindow() should keep returning the window given at construction.

The editor sends three commands: the paste command when the guard blocks a paste, the focus command when editing starts, and the click command on a mouse press. Each of them passes pWindow_ to SendCommandWithKey as the window. That pointer comes from the maker, which hands the client and the window to the constructor once. Nothing in the three send paths asks whether that window is still the right one.

It can stop being the right one. LCocoaTextInputBase declares setLlibWindow, so the window object an input reports to may change during the input's life. The input's own reports use its own pointer, which that setter replaces. The editor's copy is separate and is not told. The cause is therefore a duplicated piece of state: two objects hold the window for the same input, and only one of them is updated.

Take an input made with window A and an editor made for that input and A. The input is then given window B. Today a blocked paste calls SendCommandWithKey with the input, kPasteCommandKey and A. The focus and click commands go to A in the same way. A change of the text, which the input reports itself, goes to B. One input thus has its events split over two windows, and if A has been destroyed in the meantime the editor is holding a dangling pointer.

The editor should ask the input for its window when it sends. AsTextInput already gives a view as either kind of single-line input, and llibWindow() returns the current window object. A small local function, CommandWindow, takes the sending view and the editor's stored window and returns the one to use. In the example above it finds B, so the blocked paste, the focus command and the click command all reach B, the same window that gets the input's text changes.

I use AsTextInput and not AsPlainTextInput because the plain version leaves out the password input. Both kinds share the base class that holds the window pointer, so both can be moved. With the narrower function a password input would keep sending to the old window, which is the same fault in a less obvious place.

An alternative is to push the new window into the editor whenever the input changes it. That needs a setter on the editor and a call from the input, so it spreads over other files and relies on every future path remembering to do it. Asking at the time of sending has no such obligation. The lookup probably costs no more than a type check, and it happens only on a click, a focus change or a blocked paste, so there is no reason to cache the answer.

I also considered overwriting pWindow_ with the window that was found. That would make pWindow() depend on whether a command had been sent since the move, which is harder to explain than a fixed meaning. Leaving the member alone means pWindow() keeps returning what the constructor received, and the member becomes the fallback for commands.

The fallback matters in two cases. The maker accepts any appkit::View as client, so the client may be something other than a text input, and then AsTextInput returns null. A text input may also have a null window object. In both cases CommandWindow returns the stored window, exactly what is passed today. For an input with a null window and an editor made with A, the focus command goes to A under the present lines and under the new ones. Sending to a null window there would drop or change commands that work now.

The order inside MouseDown needs some care. When the field does not have the focus yet, MakeFirstResponder runs first, and taking the focus can start editing and send the focus command. A handler of that command could conceivably move the input to another window. I therefore look the window up after the focus change, directly before the click command is sent, so that the click follows the move too. The local variable window in that function is an appkit::Window used for the focus, so the command's window object gets the name commandWindow to keep the two apart.

The sender is chosen as before. The focus and paste commands come from parentView_, and the click command comes from the field that Client() returns. I pass the same view to CommandWindow that is passed to SendCommandWithKey, so the window always belongs to the view that the command names as its origin. Without a parent the paste and focus commands are still not sent, and a guarded paste still returns without reaching the base class.

The comment in the maker becomes inaccurate with this change. It says that the client and the window must both outlive the editor's later use of them. That stays true for the client, since the editor asks it for the window and sends from it. The window given at creation is needed only while the client offers no window of its own, so the comment should say that. The description at the top of the source should also say where commands go, because it already explains how they are sent.

A test should make an input with window A and an editor for both, call setLlibWindow with B, and check that the focus, click and blocked-paste commands arrive at B and that A receives none of them. The same check on a password input pins the choice of AsTextInput. A second test should give the editor an input with a null window object and check that commands still reach the window passed to the constructor. A third can check that pWindow() still returns A after the move. Where an input and its editor share one window throughout, both approaches pick the same pointer, so expectations for that ordinary setup should hold unchanged.

@@ -3,7 +3,9 @@
  * builds an editor for a client view and sets the paste guard before handing it out. Pasting,
  * clicks, key equivalents and drawing still use the base class, except when a paste is blocked or
  * a key equivalent has already been handled. Commands are sent by key together with the parent
- * view or the clicked field, so the editor holds no command ids itself.
+ * view or the clicked field, so the editor holds no command ids itself. They go to the window
+ * object which that view reports to at the time of sending. The window given at construction is
+ * the fallback, for a view that is no text input or has no window object.
  */
 #include "gui/text_editing/text_input_field_editor.h"
 
@@ -33,7 +35,9 @@
                                                        LMacWindow* window,
                                                        bool readFromPasteboardDisabled) override {
     // The editor keeps both pointers without owning them and uses them on later events, so the
-    // client and the window must outlive that use.
+    // client must outlive that use. The window is used only while the client is no text input or
+    // has no window object of its own (CommandWindow), and must stay alive for as long as that
+    // can happen.
     auto editor = std::make_shared<LCocoaTextInputFieldEditor>(&client, window);
     editor->setReadFromPasteboardDisabled(readFromPasteboardDisabled);
     return editor;
@@ -42,6 +46,20 @@
 
 // The prompt starts this many points from the editor's left edge.
 constexpr double kPromptIndentPoints = 7;
+
+// The window object that a command sent from `sender` goes to. A text input may be given another
+// window object after its editor was made (setLlibWindow), and its own reports go there from then
+// on. The input is therefore asked anew for every command, so that the editor's commands reach
+// the same window as the input's. `editorWindow`, the window the editor was made with, serves for
+// a sender that is no text input and for an input without a window object.
+LMacWindow* CommandWindow(appkit::View& sender, LMacWindow* editorWindow) {
+  // Either kind of input: the password input can change its window object as well.
+  if (const LCocoaTextInputBase* input = AsTextInput(&sender)) {
+    if (LMacWindow* inputWindow = input->llibWindow())
+      return inputWindow;
+  }
+  return editorWindow;
+}
 
 }  // namespace
 
@@ -66,16 +84,20 @@
   // Returns even when there is no parent to send from, so a guarded paste never gets to the base
   // class, which does the reading.
   if (readFromPasteboardDisabled_) {
-    if (parentView_)
-      (void)SendCommandWithKey(*parentView_, &kPasteCommandKey, pWindow_);
+    if (parentView_) {
+      LMacWindow* commandWindow = CommandWindow(*parentView_, pWindow_);
+      (void)SendCommandWithKey(*parentView_, &kPasteCommandKey, commandWindow);
+    }
     return;
   }
   appkit::FieldEditor::Paste();
 }
 
 void LCocoaTextInputFieldEditor::EditingDidStart() {
-  if (parentView_)
-    (void)SendCommandWithKey(*parentView_, &kFieldEditorFocusCommandKey, pWindow_);
+  if (parentView_) {
+    LMacWindow* commandWindow = CommandWindow(*parentView_, pWindow_);
+    (void)SendCommandWithKey(*parentView_, &kFieldEditorFocusCommandKey, commandWindow);
+  }
 }
 
 void LCocoaTextInputFieldEditor::EditingWillStop() {
@@ -90,7 +112,10 @@
     // either way, and the base class handles the click after any change of focus.
     if (window && window->FirstResponder() != owner)
       window->MakeFirstResponder(owner);
-    (void)SendCommandWithKey(*owner, &kFieldEditorClickCommandKey, pWindow_);
+    // Looked up only now: taking the focus may have sent the focus command, and its handler may
+    // have given the field another window object.
+    LMacWindow* commandWindow = CommandWindow(*owner, pWindow_);
+    (void)SendCommandWithKey(*owner, &kFieldEditorClickCommandKey, commandWindow);
   }
   appkit::FieldEditor::MouseDown(event);
 }
